When the user acts in the chat panel while a request is still pending, the late answer can corrupt what the panel holds. A conversation created during the first history load can vanish from the list or appear twice, and one deleted while more history loads can return. Opening a conversation while a first message is still creating its own shows the opened messages under the new conversation. Reopening a conversation can duplicate stored messages or keep offering approved drafts. History and messages should stay correct in these cases, and the panel should stay on the opened conversation while the text is still sent.

The coroutines here already check `self` after each `co_await`, so the object disappearing is covered. What is not covered is the object still being there with different contents. The user can create, delete or open a conversation during a wait, and several continuations then write their answer as if the lists were the ones they started from. I want each of these continuations to reconcile its answer with what the panel holds at that moment.

The first page is the simplest case. `loadFirstPage` ends with `m_conversations = result.value->items`, which discards whatever is in the list. Suppose the list is empty, the page is requested, and the user creates conversation N before the answer arrives. If the service put the page together before N existed, with P1 and P2 in it, the list goes from N to P1, P2, and N is no longer in the history. With the new lines the result is N, P1, P2.

The opposite order is wrong as well. The page can already contain N and arrive before the answer to the creation does. `createConversation` then runs `m_conversations.prepend(*result.value)` without looking, so a list of N, P1 becomes N, N, P1. `send` does the same with `created.value`. Both should drop the copy that is already listed and put the created conversation at the front, which gives N, P1. One small helper, `putFirst`, serves both places.

`loadMore` already skips conversations by id, but it compares only with the list as it stands after the wait. With A, B, C held and a page of C, D on its way, deleting C leaves A, B. The present loop finds C unknown and appends it again, so the list reads A, B, C, D and shows a conversation that no longer exists. The ids held before the wait are what distinguishes a deleted conversation from a new one.

So I take the ids before the request and pass them to the merge as already known, and the merge adds the ids held now. In the example the known ids are A, B, C, and only D is appended, which gives A, B, D. When nothing is deleted, the result is the one the loop gives today. The first page passes an empty list of earlier ids and relies on the conversations held when the page arrives.

When a page and the list both contain a conversation, I keep the held copy rather than the page's. The held one may have been given a newer time or a provisional title locally during the wait, and it already stands ahead of the page. Overwriting it with an older answer would bring back the problem in a milder form. The cost is that a title the service has chosen meanwhile does not show from that page, which I accept.

The worst case is in `send`. With no active conversation it creates one and then calls `setActiveId(created.value->id)` unconditionally. If the user opens B during that wait, opening it probably fills the message list and sets the active id to B. The continuation then changes only the active id to N, and B's messages stay on screen as if they belonged to N. The optimistic row is appended underneath them.

There are two ways to repair that. The panel could switch to N and clear the messages, or it could stay on B and let the text go to N unseen. The existing comment in `send` already accepts that another conversation may be opened during a wait, and it treats the optimistic row as gone then. Staying on B follows the same idea and does not pull the user away from what they opened. N is in the history either way, so the message can still be found.

This means `conversationId` can no longer be read from `m_activeId` after the creation. I take it from `m_activeId` at the start and replace it with the created id when it is empty. `setActiveId` then runs only if `m_activeId` is still empty, and the optimistic row is appended only if the panel is on `conversationId`. `refreshHistory()` still runs in both cases, because N has to show in the list even when it is not activated. Sending itself does not depend on what is displayed.

Messages have a similar overlap. If the user leaves a conversation and reopens it before the reply arrives, the service may already return the stored message u1. `send` probably appends the stored user message and the reply through `appendMessage`, which always adds a row. The screen then shows u1, u1, a1. I make `appendMessage` look the id up first and replace that row in place, so the same answers give u1, a1.

I prefer that to a check in the callers, because `approve` also ends in `appendMessage(result.value->message)` and needs the same treatment. Replacing the row, rather than ignoring the second copy, means that the latest answer determines the content and metadata. The index has to be taken before the message is moved into `MessageRow::from`. A message with an unknown id is still appended at the end, and `refreshQuickReplies()` still follows in both branches.

An approval has one further problem. When a conversation is reopened while its commit is pending, the proposing message can come back from the service with its drafts and without actions. The present success path changes the message list only by appending the confirmation, so that message would probably go on offering drafts whose tasks already exist. After success I therefore set the `created` metadata again if the message is present and has no actions. In the ordinary case `created` is already in place, and actions recorded by the service are not overwritten.

The header declares the whole interface of the class, and I do not want new state for this. The merge and the front insertion are therefore free functions in the unnamed namespace that work on a `QList<Conversation>`. The ids held before a load live in the coroutine as an ordinary local. A `QStringList` is enough for them: the search is linear, as the `std::any_of` it replaces was, and each page is limited to `kPageSize` entries.

The tests should hold one task unfinished and act before waiting on it, as the panel tests already do with `send`. One should create a conversation while the first page is pending and expect it exactly once, at the front. Another should delete a held conversation during `loadMore` with an overlapping page and expect it to stay gone. For `send`, opening B during the creation should leave `activeId()` at B with only B's messages. Reopening during a reply and during an approval should give unique message ids and no drafts on offer after success.

@@ -55,6 +55,37 @@
 QString uuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+QStringList conversationIds(const QList<Conversation> &list)
+{
+    QStringList ids;
+    for (const Conversation &conversation : list)
+        ids.append(conversation.id);
+    return ids;
+}
+
+// Adds a page behind the conversations held now, which may have changed while the page was on its
+// way. A held conversation keeps its place, title and time. `known` names the ids held when the
+// page was asked for: one that has left the list since was deleted, and the page must not bring it
+// back.
+void appendPage(QList<Conversation> &held, const QList<Conversation> &page, QStringList known)
+{
+    known += conversationIds(held);
+    for (const Conversation &conversation : page) {
+        if (known.contains(conversation.id))
+            continue;
+        known.append(conversation.id);
+        held.append(conversation);
+    }
+}
+
+// Puts a conversation just created at the front. A page that arrived before the creation's answer
+// may already have listed it; that copy is dropped.
+void putFirst(QList<Conversation> &held, const Conversation &conversation)
+{
+    held.removeIf([&](const Conversation &c) { return c.id == conversation.id; });
+    held.prepend(conversation);
 }
 
 // The failure's own message, or the panel's sentence when it has none.
@@ -290,9 +321,16 @@
     refreshQuickReplies();
 }
 
+// A conversation reopened while an answer was awaited may already hold the stored message, so a
+// known id updates its row in place instead of adding a second one.
 void ConversationState::appendMessage(ConversationMessage message)
 {
-    m_messages.append(MessageRow::from(std::move(message)));
+    const int row = m_messages.indexOf(message.id);
+    MessageRow added = MessageRow::from(std::move(message));
+    if (row >= 0)
+        m_messages.replace(row, std::move(added));
+    else
+        m_messages.append(std::move(added));
     refreshQuickReplies();
 }
 
@@ -353,7 +391,8 @@
         setError(errorLine(result.failure, QStringLiteral("Erro ao carregar conversas")));
         co_return;
     }
-    m_conversations = result.value->items;
+    // A conversation created during the wait is already in the list and stays ahead of the page.
+    appendPage(m_conversations, result.value->items, {});
     m_hasMore = result.value->hasMore;
     m_page = 1;
     emit historyPageChanged();
@@ -367,6 +406,7 @@
     setLoadingMore(true);
     QPointer<ConversationState> self(this);
     const int next = m_page + 1;
+    const QStringList before = conversationIds(m_conversations);
     auto call = [this, next] { return service()->listConversations(next, kPageSize); };
     const auto result = co_await attempt(call);
     if (!self)
@@ -376,14 +416,8 @@
     } else {
         // Conversations created or touched since the last load can shift the pages, so the next
         // page may repeat known ones; those are skipped by id. With A, B, C held, a page of C, D
-        // adds only D.
-        for (const Conversation &conversation : result.value->items) {
-            const bool known =
-                std::any_of(m_conversations.cbegin(), m_conversations.cend(),
-                            [&](const Conversation &c) { return c.id == conversation.id; });
-            if (!known)
-                m_conversations.append(conversation);
-        }
+        // adds only D, even if C was deleted during the wait.
+        appendPage(m_conversations, result.value->items, before);
         m_hasMore = result.value->hasMore;
         // The page number moves on only after success, so a failed page is asked for again next
         // time.
@@ -430,7 +464,7 @@
         setError(errorLine(result.failure, QStringLiteral("Erro ao criar conversa")));
         co_return;
     }
-    m_conversations.prepend(*result.value);
+    putFirst(m_conversations, *result.value);
     setMessageList({});
     m_activeId.clear(); // makes setActiveId refresh the history once
     setActiveId(result.value->id);
@@ -459,9 +493,10 @@
 }
 
 // Creates a conversation if none is active, shows the text at once under a temporary id, then
-// swaps that row for the stored message and the reply. The sending flag is set before the first
-// wait and blocks a second send until this one ends. The text is trimmed only for the emptiness
-// test and sent as typed.
+// swaps that row for the stored message and the reply. If another conversation is opened before
+// the new one exists, the panel stays there and the text is sent without being shown. The sending
+// flag is set before the first wait and blocks a second send until this one ends. The text is
+// trimmed only for the emptiness test and sent as typed.
 QCoro::Task<void> ConversationState::send(QString text)
 {
     if (text.trimmed().isEmpty() || m_isSending || !service())
@@ -471,7 +506,9 @@
     setSending(true);
     QPointer<ConversationState> self(this);
 
-    if (m_activeId.isEmpty()) {
+    // Kept as a copy because m_activeId may change during either wait below.
+    QString conversationId = m_activeId;
+    if (conversationId.isEmpty()) {
         auto create = [this] { return service()->createConversation(); };
         const auto created = co_await attempt(create);
         if (!self)
@@ -481,12 +518,14 @@
             setSending(false);
             co_return;
         }
-        m_conversations.prepend(*created.value);
-        setActiveId(created.value->id);
+        conversationId = created.value->id;
+        putFirst(m_conversations, *created.value);
+        // Activated only if nothing was opened meanwhile; otherwise the messages on screen would
+        // pass for those of the new conversation.
+        if (m_activeId.isEmpty())
+            setActiveId(conversationId);
         refreshHistory();
     }
-    // Kept as a copy because m_activeId may change while the reply is awaited.
-    const QString conversationId = m_activeId;
 
     ConversationMessage optimistic;
     optimistic.id = QStringLiteral("temp-") + QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -495,7 +534,8 @@
     optimistic.content = text;
     optimistic.createdAt = nowText();
     const QString optimisticId = optimistic.id;
-    appendMessage(optimistic);
+    if (m_activeId == conversationId)
+        appendMessage(optimistic);
 
     auto call = [this, conversationId, text] {
         return service()->sendMessage(conversationId, text, true);
@@ -503,8 +543,8 @@
     const auto result = co_await attempt(call);
     if (!self)
         co_return;
-    // Done for both outcomes. If another conversation was opened meanwhile, the row is already
-    // gone and the call finds nothing to remove.
+    // Done for both outcomes. If another conversation was opened during either wait, the row is
+    // not there and the call finds nothing to remove.
     removeMessage(optimisticId);
     if (!result) {
         setError(errorLine(result.failure, QStringLiteral("Erro ao enviar mensagem")));
@@ -638,6 +678,13 @@
         store->refetchTasks();
         store->refetchSchedulesWithoutTasks();
     }
+    // A message reopened during the wait may have come back with its drafts, which would be offered
+    // a second time. Actions it already has, set above or by the service, are left alone.
+    if (const int shown = m_messages.indexOf(messageId); shown >= 0) {
+        const auto metadata = m_messages.records().at(shown).message.metadata;
+        if (!metadata || metadata->actions.isEmpty())
+            replaceMetadata(messageId, created);
+    }
     if (m_activeId == conversationId)
         appendMessage(result.value->message);
 }
